The packaging tests never check that a program handed to `make_packaged_ws` is the one that ends up in the application, although a comment in the names test says so. The size word is checked with only one value of the `wssize` setting, so a fixed number would pass as well. The text files test also leaves its bundle identifier behind when packaging fails.

Please cover packaging with a given program and with another `wssize`. A test that changes the settings must not affect later tests, even when it stops early. Every present check stays.

`make_packaged_ws` takes a target, a workspace and an optional third argument, the program to copy, where an empty value means the running program. The comment in the names test says that the program is a copy of the one given, but the checks right below it look for the escaped name in the property list and in the strings. A reader would take the copy for tested when those checks say nothing about it.

The size word has a similar gap. The present rows vary only `app_ws_size`: 0 gives 20480, and both 10485760 and 10485760 + 1023 give 10240. The first row is meant to show that the `wssize` setting is used while the workspace asks for nothing. However, the loop never touches the setting, so an implementation that returned the constant 20480 would satisfy that row too.

The third weakness is in `TheTextFiles`. It sets `settings().bundle_id` to `org.example.calc`, asserts that packaging returns 0, and then puts the default back. `ASSERT_EQ` returns from the test body on failure, so if packaging returned 68 the restoring line would not run. The settings are one record shared by the process, so a later test in the same run would then package under the wrong identifier, and one fault could show up as several.

I want to settle that one first, because the new `wssize` rows change the same record and should not repeat the pattern. The fixture destructor already removes the temporary folder and resets `packaged()`, and it runs after an early return as well. So the fixture can keep a copy of the settings in a member initialised when the test is constructed, and the destructor can assign it back. A restoring line in each test would keep the present fault, and a separate guard object would duplicate what the fixture already does.

Copying the whole record is better than saving `bundle_id` and `wssize` by name. `kova_settings` is a plain structure of strings, numbers and flags, so the copy is simple, and the next test that changes another field needs no extra care. It also restores what was there before the test rather than assuming that this was the default. With this in place the manual restore in `TheTextFiles` can go. The second application in that test is then packaged under `org.example.calc` too, which does no harm because only its strings file is read there.

For the size word I add a `wssize` column, where 0 means that the setting stays as it is. The three present rows keep 0 and their expected words, so the check of the untouched setting, 20480, is not weakened. Two rows follow. With `app_ws_size` 0 and a setting of 30000 the word must be 30000, which a constant would fail. With `app_ws_size` 10485760 and the same setting it must still be 10240, because the workspace's own request comes first. Both go through the same loop, so the word in the file is checked along with the result of `packaged_size_word`.

The given program gets a test of its own, `CopiesTheProgramGiven`. The names test compares names, and its rows use the running program, so mixing the two would blur both. A small fixture helper writes a file of a chosen size with a byte pattern and gives its owner all permissions. The file does not have to be a real executable, since packaging only copies it and the test never runs it.

I use two sizes, 5 bytes and 200003 bytes. The second is probably larger than any copy buffer and is not a round number, so a copy that stops after one block or drops the tail would show. For the 5-byte file the program inside `Given.app` must hold exactly those 5 bytes and stay executable by its owner. It must also be called `Given` after the target, not `small program` after its source, and the property list must agree. The source itself must be unchanged afterwards.

Both rows package to the same target, so the second also shows that a new program takes the place of the earlier one. A last call without a program must bring back the running one, and I check that by comparing its size with `/proc/self/exe`. This keeps the optional argument honest in both directions: given, it is used, and left out, it does not linger from the call before. The folder listing at the end must contain only the application and the two source files, so a forgotten temporary folder would be noticed.

The comment in the names test then only needs to describe the checks below it, namely that special characters stay text. None of this needs a change outside the tests, because the expected values follow from what packaging already promises. I leave out a program that is a folder or that its owner may not execute, since I would first have to check what packaging intends there.

@@ -59,8 +59,18 @@
   ~PackagedTest() override {
     fs::remove_all(dir);
     packaged() = packaged_state{};
+    settings() = kept_settings;
   }
   void run(const std::string& line) { run_session_line(line, w); }
+  // A file of `size` patterned bytes that its owner may execute, to be given as the program.
+  fs::path make_program(const std::string& name, size_t size) const {
+    bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 31 + size);
+    const fs::path p = dir / name;
+    write_file(p, b);
+    fs::permissions(p, fs::perms::owner_all);
+    return p;
+  }
   // Every entry of the folder, to see that nothing is left behind.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -73,6 +83,7 @@
   ws* w;
   test_task task;
   fs::path dir;
+  kova_settings kept_settings = settings();  // put back at the end, however the test ends
 };
 
 TEST_F(PackagedTest, NamesOfTheApplication) {
@@ -105,8 +116,8 @@
   EXPECT_EQ(make_packaged_ws((dir / "no such folder" / "X").string(), w), 68);
   EXPECT_EQ(entries().size(), std::size(rows));
 
-  // The program is a copy of the one given; the special characters of the
-  // name stay text in the property list and the strings.
+  // The special characters of the name stay text in the property list and
+  // the strings.
   const std::string odd = read_text(dir / rows[3].folder / "Contents" / "Info.plist");
   EXPECT_NE(odd.find("<string>it's $(rm -rf x) `y`; \"q\" &amp; &lt;z&gt;</string>"), std::string::npos) << odd;
   const std::string strings =
@@ -114,10 +125,37 @@
   EXPECT_NE(strings.find(utf16("\"About\" = \"About it's $(rm -rf x) `y`; \\\"q\\\" & <z>")), std::string::npos);
 }
 
+TEST_F(PackagedTest, CopiesTheProgramGiven) {
+  const fs::path contents = dir / "Given.app" / "Contents";
+  const fs::path program = contents / "MacOS" / "Given";
+  struct row {
+    const char* name;
+    size_t size;
+  } rows[] = {{"small program", 5}, {"large program", 200003}};
+  // One target for all: each program takes the place of the one before.
+  for (const row& r : rows) {
+    const fs::path given = make_program(r.name, r.size);
+    const bytes image = read_file(given);
+    ASSERT_EQ(image.size(), r.size) << r.name;
+    ASSERT_EQ(make_packaged_ws((dir / "Given").string(), w, given.string()), 0) << r.name;
+    // Named after the target, not after the file it was copied from.
+    ASSERT_TRUE(fs::is_regular_file(program)) << r.name;
+    EXPECT_EQ(read_file(program), image) << r.name;
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none) << r.name;
+    EXPECT_FALSE(fs::exists(contents / "MacOS" / r.name)) << r.name;
+    EXPECT_NE(read_text(contents / "Info.plist").find("<key>CFBundleExecutable</key>\n\t<string>Given</string>"),
+              std::string::npos) << r.name;
+    EXPECT_EQ(read_file(given), image) << r.name;
+  }
+  // Without one it is the running program again.
+  ASSERT_EQ(make_packaged_ws((dir / "Given").string(), w), 0);
+  EXPECT_EQ(fs::file_size(program), fs::file_size("/proc/self/exe"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Given.app", "large program", "small program"}));
+}
+
 TEST_F(PackagedTest, TheTextFiles) {
   settings().bundle_id = "org.example.calc";
   ASSERT_EQ(make_packaged_ws((dir / "Calc").string(), w), 0);
-  settings().bundle_id = default_settings().bundle_id;
   const fs::path contents = dir / "Calc.app" / "Contents";
   EXPECT_EQ(read_text(contents / "PkgInfo"), "APPL????");
   EXPECT_EQ(read_text(contents / "Info.plist"),
@@ -155,9 +193,15 @@
   // The size word: the setting while the workspace asks nothing, else its bytes in KB.
   struct row {
     int32_t app_ws_size;
+    int32_t wssize;  // KB; 0 leaves the setting as it is
     uint32_t word;
-  } rows[] = {{0, 20480}, {10485760, 10240}, {10485760 + 1023, 10240}};
+  } rows[] = {{0, 0, 20480},
+              {10485760, 0, 10240},
+              {10485760 + 1023, 0, 10240},
+              {0, 30000, 30000},
+              {10485760, 30000, 10240}};
   for (const row& r : rows) {
+    if (r.wssize != 0) settings().wssize = r.wssize;
     w->app_ws_size = r.app_ws_size;
     EXPECT_EQ(packaged_size_word(w), r.word);
     ASSERT_EQ(make_packaged_ws((dir / "S").string(), w), 0);
